The file cases of the StreamBinding test can pass on evidence that proves little. Saves are checked by length or by the file's existence, not by the bytes in it, and stream.bin, Mixed.BIN and stream2.bin may be left over from an earlier run in the same directory. A save that writes wrong bytes, or none, can therefore go unnoticed. These cases should start without such leftovers and confirm the saved content, including after a failed save, after a shorter save over a longer file, and for names that differ in case or separator.

The file part of the StreamBinding test saves through a binding and then looks at the disk, but it looks too loosely. After the first save it checks that the length is 6 and that stream_read returns 6u, yet it never compares buf with the text "abcdef" that was written. Six wrong bytes satisfy both checks. The data is already in buf at that point, so comparing it costs one line.

The check after the failed save has the same weakness, and it matters more there. The test reopens path and expects a length of 6. Suppose a faulty save wrote the two bytes "zz" straight into the existing file and did not shorten it. The file would then hold "zzcdef", which is still 6 bytes long, so the present length check passes although the old content is damaged. Comparing the bytes with "abcdef" fails on that input, as it should.

The second cause is leftovers. The test writes to fixed names under TV_TEST_TMPDIR, and the case for a new file already calls std::remove on its name first. The names stream.bin, Mixed.BIN and stream2.bin get no such treatment before they are opened for writing. If the directory is reused, a save that reports 0 but puts nothing on disk can be hidden by the file from the previous run.

The backslash case shows this most clearly. It opens the backslash name, writes no bytes, ignores the result of stream_finish_write and only asks whether /stream2.bin exists. With a leftover in place, a finish that returns -10 still ends in a passing test. I want that case to write the four bytes "back", expect 0 from the finish, and find "back" under both the slash and the backslash spelling. The existence check stays.

For the comparisons I need the whole content of a file in several places, so I add a small local helper, bytes_on_disk. It opens the path with a binding of its own, loops over stream_read until that returns 0, closes the binding and returns a std::string. It uses a 16-byte buffer and collects everything, so a file that is longer than expected also shows up as a mismatch. If the open fails, it records a test failure with the path instead of quietly returning an empty string. Reading with the standard C file functions is an alternative, but they know nothing of the case and separator matching, and those names are part of what I want to read back.

Removing the leftovers has a side effect that I have to make up for. Today, in a reused directory, the opening save happens to land on an existing file. Once stream.bin is removed first, that accidental overwrite is gone, so I add it on purpose: with "abcdef" on disk, a successful save of "wxyz" has to leave exactly "wxyz". If the file were overwritten without being shortened, it would read "wxyzef" and the comparison would fail. The header describes file_create as create or truncate, and says that closing makes the written bytes the file's contents, so this expectation follows from the documented behaviour.

The case for a new file also deserves real data. At present it opens fresh and finishes with -3 straight away, so it only shows that an empty failed save leaves no file. Writing three bytes before the failing finish makes it the situation that a codec would probably meet, where an error comes after some output. The expected -3 and the absent file remain as they are.

For the case-insensitive name, I remove both Mixed.BIN and mixed.bin before the save. An exact mixed.bin left in the directory would let the lower-case open succeed without any case matching at all. The existing open check stays, and the byte "q" has to come back through the lower-case name. On a file system that ignores case, the second std::remove simply finds nothing, which does no harm.

std::remove can also fail for reasons other than a missing file, for example missing permissions. I therefore follow each of the new removals with an ASSERT_FALSE on file_exists. If a leftover cannot be deleted, the test stops there with a clear cause, and the later checks do not run against an old file.

I leave the cleanup inside the test and do not switch to unique file names per run. Fixed names with std::remove are what the new-file case already does, and unique names would let files pile up in the directory. Only the test becomes stricter here. The return codes it already expects stay as they are, and the new expectations rest on what the header promises about saving, dropping and name separators.

@@ -84,8 +84,27 @@
   EXPECT_EQ(mem_sink_gather(s, &block), -14);
 }
 
+// Everything the file at `path` holds, read through a binding of its own. A file that does not
+// open fails the test.
+std::string bytes_on_disk(const std::string& path) {
+  StreamBinding b;
+  if (stream_open_read(&b, path.c_str(), nullptr, 0) != 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
+  std::string bytes;
+  char buf[16];
+  std::size_t n = 0;
+  while ((n = stream_read(&b, buf, sizeof buf)) > 0) bytes.append(buf, n);
+  stream_close(&b);
+  return bytes;
+}
+
 TEST(StreamBinding, FileAndMemoryWritersEndAlike) {
   std::string path = std::string(TV_TEST_TMPDIR) + "/stream.bin";
+  // A file left by an earlier run must not stand in for the one saved here.
+  std::remove(path.c_str());
+  ASSERT_FALSE(file_exists(path.c_str()));
   StreamBinding b;
   ASSERT_EQ(stream_open_write(&b, path.c_str(), nullptr), 0);
   ASSERT_TRUE(stream_write_all(&b, "abcdef", 6));
@@ -94,6 +113,7 @@
   EXPECT_EQ(stream_length(&b), 6);
   char buf[8] = {};
   EXPECT_EQ(stream_read(&b, buf, 8), 6u);
+  EXPECT_EQ(std::string(buf, 6), "abcdef");
   stream_close(&b);
 
   // A failed save leaves the file that was there as it was, and makes none where there
@@ -105,15 +125,24 @@
   ASSERT_EQ(stream_open_read(&b, path.c_str(), nullptr, 0), 0);
   EXPECT_EQ(stream_length(&b), 6);
   stream_close(&b);
+  // The length alone would not show a "zz" written over the first two bytes.
+  EXPECT_EQ(bytes_on_disk(path), "abcdef");
   const std::string fresh = std::string(TV_TEST_TMPDIR) + "/stream-new.bin";
   std::remove(fresh.c_str());
   ASSERT_EQ(stream_open_write(&b, fresh.c_str(), nullptr), 0);
+  ASSERT_TRUE(stream_write_all(&b, "new", 3));
   EXPECT_EQ(stream_finish_write(&b, fresh.c_str(), nullptr, -3), -3);
   EXPECT_FALSE(file_exists(fresh.c_str()));
   // After the failed save no file was made, so opening it for reading gives -4.
   EXPECT_EQ(stream_open_read(&b, fresh.c_str(), nullptr, 0), -4);
   // Opening for writing in a folder that does not exist gives -10.
   EXPECT_EQ(stream_open_write(&b, TV_TEST_TMPDIR "/no/such/dir/x.bin", nullptr), -10);
+
+  // A good save replaces the whole file: nothing of the longer old content stays at its end.
+  ASSERT_EQ(stream_open_write(&b, path.c_str(), nullptr), 0);
+  ASSERT_TRUE(stream_write_all(&b, "wxyz", 4));
+  EXPECT_EQ(stream_finish_write(&b, path.c_str(), nullptr, 0), 0);
+  EXPECT_EQ(bytes_on_disk(path), "wxyz");
 
   // Without a path the finished block goes to the caller.
   ImgMem out = reinterpret_cast<ImgMem>(1);
@@ -127,18 +156,31 @@
 
   // Existing files are found whatever the case of the name.
   std::string mixed = std::string(TV_TEST_TMPDIR) + "/Mixed.BIN";
+  const std::string lower = std::string(TV_TEST_TMPDIR) + "/mixed.bin";
+  // A leftover with the exact lower-case name would open without any matching by case.
+  std::remove(mixed.c_str());
+  std::remove(lower.c_str());
+  ASSERT_FALSE(file_exists(lower.c_str()));
   ASSERT_EQ(stream_open_write(&b, mixed.c_str(), nullptr), 0);
   ASSERT_TRUE(stream_write_all(&b, "q", 1));
   ASSERT_EQ(stream_finish_write(&b, mixed.c_str(), nullptr, 0), 0);
   // The file was written as Mixed.BIN and is opened here as mixed.bin.
-  EXPECT_EQ(stream_open_read(&b, (std::string(TV_TEST_TMPDIR) + "/mixed.bin").c_str(), nullptr, 0), 0);
+  EXPECT_EQ(stream_open_read(&b, lower.c_str(), nullptr, 0), 0);
   stream_close(&b);
+  EXPECT_EQ(bytes_on_disk(lower), "q");
 
   // Backslashes separate folders too.
   std::string back = std::string(TV_TEST_TMPDIR) + "\\stream2.bin";
+  const std::string slashed = std::string(TV_TEST_TMPDIR) + "/stream2.bin";
+  std::remove(slashed.c_str());
+  ASSERT_FALSE(file_exists(slashed.c_str()));
   ASSERT_EQ(stream_open_write(&b, back.c_str(), nullptr), 0);
-  stream_finish_write(&b, back.c_str(), nullptr, 0);
-  EXPECT_TRUE(file_exists((std::string(TV_TEST_TMPDIR) + "/stream2.bin").c_str()));
+  ASSERT_TRUE(stream_write_all(&b, "back", 4));
+  EXPECT_EQ(stream_finish_write(&b, back.c_str(), nullptr, 0), 0);
+  EXPECT_TRUE(file_exists(slashed.c_str()));
+  // Both spellings reach the same file.
+  EXPECT_EQ(bytes_on_disk(slashed), "back");
+  EXPECT_EQ(bytes_on_disk(back), "back");
 }
 
 }  // namespace
